A focused drop-down key opens its entries with Space or Down, but Up does not open them, and neither does Alt with an arrow, the combination users know from drop-down lists. Opening from the keyboard also always starts at the first entry, so someone who wants one near the end has to walk there. Up should open the entries with the last usable one chosen, and Alt+Down and Alt+Up should do the same as Down and Up. Up and the Alt combinations then stop reaching the drop-down key itself. Enter, Space and Down keep working as today.

A drop-down key is a QToolButton with a menu, and TeclasDesplegable is the filter that lets the keyboard open it. Its condition lets through exactly two keys, Qt::Key_Space and Qt::Key_Down, and only when none of Control, Alt, Meta or Shift is held. For anything else it returns false, and the event goes on to the button. Up is therefore never treated as an opening key, and Alt+Down is rejected because of its modifier.

What the button then does with Up is up to Qt. QAbstractButton probably treats the arrow as focus navigation and moves to a neighbouring control, which is of little use to someone who wants the entries. Since the filter will now consume Up on these keys, that movement is lost there. This is a visible change, but Tab and Shift+Tab still move between controls, and Down has already made the same trade.

The second limitation is in abrirEntradas. It takes only the button, and the lambda it schedules walks menu->actions() from the front and activates the first action that is visible, enabled and not a separator. Nothing lets the caller ask for the other end. Accepting Up in the filter alone would open the menu at the top, which is not what an upward arrow suggests, so the function has to be told where to start.

I add a small enum, Extremo, with Primera and Ultima, and pass it to abrirEntradas. A bool parameter would work too, but abrirEntradas(lista, true) tells the reader nothing at the call site. I also give the parameter no default value: there are only two callers, and the one for Enter reads better when it says Extremo::Primera outright. That call keeps the result Enter gives today.

The choice of keys moves into extremoDeApertura, which returns a std::optional<Extremo>. An empty value means that the key opens nothing, and a value says at which end to open. Keeping both answers in one function avoids a condition that accepts the keys followed by a second one that maps them to an end, two lists that could drift apart. The filter then only asks for the value, returns false when it is empty, and passes it on otherwise.

Modifiers need some care. I mask the event's modifiers with the same four that the present condition tests, so KeypadModifier still does not matter and the arrows of the numeric keypad keep working. If the masked value is neither empty nor exactly Qt::AltModifier, the function returns nothing. Shift+Down and Ctrl+Down are therefore still left to the button, and so is Alt+Shift+Down, because the comparison is for equality and not for a single bit.

Space is the one key where Alt must not be accepted. Alt+Space is the usual way to open the window's system menu, and the present condition lets it pass, so the Qt::Key_Space case returns std::nullopt when Alt is held. I considered adding F4 as well, since some drop-down lists open with it, but data windows often give function keys a meaning of their own, and taking one away while a toolbar key has the focus would be a surprise. Up and the Alt combinations are enough for the need.

For the entry itself, I move the three checks of the loop into elegible, so that both directions share one definition of an entry that can be chosen. entradaDelExtremo then runs std::find_if over the action list, with forward iterators for Primera and reverse iterators for Ultima. It returns nullptr when no entry qualifies, and in that case the lambda leaves the menu with nothing active, just as the present loop does when it finishes without a match.

The alternative would be to open at the first entry and send the menu a synthetic Up key, relying on its selection wrapping around. That depends on the style, because wrapping is a style hint in Qt, and it would push an invented event through filters installed on the whole application. Calling setActiveAction with the right action is direct and is what the code already does for the first entry.

Timing stays as it is. The zero-delay timer still runs inside the menu's own event loop, after showMenu has shown it, and the action list is read at that moment, so a menu that fills itself in aboutToShow is searched with its final contents. The early return for a menu that is no longer visible, or that already has an active action, applies to both ends alike.

Take a menu with the actions Nuevo, a separator, Imprimir and a disabled Exportar. With the focus on its key, Down produces Extremo::Primera and activates Nuevo, the same entry as today. Up currently fails the key test, so the filter returns false and no menu appears. With the new code Up produces Extremo::Ultima, and the reverse search skips Exportar because it is disabled and stops at Imprimir.

Alt+Down on the same key shows the modifier side. Today the key matches Qt::Key_Down, but testAnyFlags finds Alt, so the filter returns false. In the new function the masked modifiers equal Qt::AltModifier, the switch reaches Qt::Key_Down and returns Extremo::Primera, and the menu opens on Nuevo. Alt+Up gives Imprimir in the same way, while Alt+Space still returns an empty value and passes through.

Auto-repeat keeps its present rule: a repeated press on a drop-down key is consumed without opening anything. Once the menu is open, the repeats of a held arrow probably go to the menu, so holding Up should walk upwards from the last entry, mirroring what a held Down does from the first. A QToolButton without a menu, or a disabled one, is still turned away by desplegable, so Up on an ordinary key behaves as before. The comment above the filter class names only Space and Down, so it has to mention the new keys as well.

A test should focus a drop-down key, send Up and check that the active action is the last usable one, using a menu that ends in a disabled action or a separator so that the skipping is exercised. It should also check that Alt+Down lands on the first usable entry and Alt+Up on the last. Negative cases are worth having too: Shift+Up, Ctrl+Down and Alt+Space must leave the menu closed. Since showMenu blocks while the menu is open, the checks probably have to run from a timer that also closes it. Enter, Space and Down should be pinned to the first usable entry, because they now pass through the same changed function.

@@ -19,12 +19,43 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 bool esEnter(const QKeyEvent* tecla)
 {
     return (tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter) &&
            !tecla->modifiers().testAnyFlags(Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// The end of a drop-down key's entries where the keyboard opens them.
+enum class Extremo { Primera, Ultima };
+
+// The end at which a key of the keyboard, other than Enter, opens a drop-down key's entries: Space and Down
+// at the first entry, Up at the last one; nothing for a key that does not open them. Alt with an arrow does
+// what the arrow does, as on a drop-down list; Alt+Space is left to the window's own menu.
+std::optional<Extremo> extremoDeApertura(const QKeyEvent* tecla)
+{
+    const Qt::KeyboardModifiers modificadores =
+        tecla->modifiers() &
+        (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier | Qt::ShiftModifier);
+    const bool conAlt = modificadores == Qt::AltModifier;
+    if (modificadores != Qt::NoModifier && !conAlt)
+        return std::nullopt;
+    switch (tecla->key()) {
+    case Qt::Key_Space:
+        if (conAlt)
+            return std::nullopt;
+        return Extremo::Primera;
+    case Qt::Key_Down:
+        return Extremo::Primera;
+    case Qt::Key_Up:
+        return Extremo::Ultima;
+    default:
+        return std::nullopt;
+    }
 }
 
 bool esTecla(const QObject* control)
@@ -42,21 +73,35 @@
     return tecla->menu() || (accion && accion->menu()) ? tecla : nullptr;
 }
 
-// A drop-down key's entries opened from the keyboard, the first one chosen, as a menu opened from the
-// keyboard shows them: Enter takes it and the arrows move from it.
-void abrirEntradas(QToolButton* lista)
+// An entry the user can take: shown, enabled and not a separator.
+bool elegible(const QAction* entrada)
+{
+    return entrada->isVisible() && entrada->isEnabled() && !entrada->isSeparator();
+}
+
+// The entry nearest to that end of the menu that the user can take; none when there is no such entry.
+QAction* entradaDelExtremo(const QMenu* menu, Extremo extremo)
+{
+    const QList<QAction*> entradas = menu->actions();
+    if (extremo == Extremo::Ultima) {
+        const auto ultima = std::find_if(entradas.crbegin(), entradas.crend(), elegible);
+        return ultima != entradas.crend() ? *ultima : nullptr;
+    }
+    const auto primera = std::find_if(entradas.cbegin(), entradas.cend(), elegible);
+    return primera != entradas.cend() ? *primera : nullptr;
+}
+
+// A drop-down key's entries opened from the keyboard, the first or the last one chosen, as a menu opened
+// from the keyboard shows them: Enter takes it and the arrows move from it.
+void abrirEntradas(QToolButton* lista, Extremo extremo)
 {
     QMenu* menu = lista->menu() ? lista->menu() : lista->defaultAction()->menu();
     // Run by the entries' own event loop, once they are shown.
-    QTimer::singleShot(0, menu, [menu] {
+    QTimer::singleShot(0, menu, [menu, extremo] {
         if (!menu->isVisible() || menu->activeAction())
             return;
-        for (QAction* entrada : menu->actions()) {
-            if (entrada->isVisible() && entrada->isEnabled() && !entrada->isSeparator()) {
-                menu->setActiveAction(entrada);
-                return;
-            }
-        }
+        if (QAction* entrada = entradaDelExtremo(menu, extremo))
+            menu->setActiveAction(entrada);
     });
     lista->showMenu();
 }
@@ -90,7 +135,7 @@
         if (!tecla->isAutoRepeat() && boton->isEnabled()) {
             soltarPendiente_ = true;
             if (QToolButton* lista = desplegable(boton))
-                abrirEntradas(lista);
+                abrirEntradas(lista, Extremo::Primera);
             else
                 boton->click();
         }
@@ -101,7 +146,8 @@
     bool soltarPendiente_ = false;
 };
 
-// Space and Down on a drop-down key open its entries, as Enter does.
+// Space and Down on a drop-down key open its entries at the first one, as Enter does; Up opens them at the
+// last one. The arrows do the same with Alt.
 class TeclasDesplegable : public QObject
 {
 public:
@@ -113,15 +159,14 @@
         if (evento->type() != QEvent::KeyPress)
             return false;
         const auto* tecla = static_cast<QKeyEvent*>(evento);
-        if ((tecla->key() != Qt::Key_Space && tecla->key() != Qt::Key_Down) ||
-            tecla->modifiers().testAnyFlags(Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier |
-                                            Qt::ShiftModifier))
+        const std::optional<Extremo> extremo = extremoDeApertura(tecla);
+        if (!extremo)
             return false;
         QToolButton* lista = desplegable(objeto);
         if (!lista)
             return false;
         if (!tecla->isAutoRepeat())
-            abrirEntradas(lista);
+            abrirEntradas(lista, *extremo);
         return true;
     }
 };
